An opened demo page cannot be dismissed from the menu: clicking its button only opens the page again. Holding a menu button should close that button's open page, so a user can get back to what lies beneath it. A plain click should keep working as it does.

The menu buttons react to one gesture. demo_menu_callback passes every command to the kind's handler and then acts only on GUI_CMD_CLICK, where it fetches the demo_page from the button's user data and calls demo_open_page. That function replaces an open window of the same page, so a second click builds the page afresh instead of closing it. The page windows are plain containers using the container's own behaviour, and a container has no close button, so the menu is the natural place for a way out.

The library already sends GUI_CMD_LONG_CLICK after a press held for 1,500 ms, and this callback does nothing of its own with it. Using it leaves the click alone. Making a click toggle the page would be shorter, but it would break the re-opening that demo.h promises. For the lookup I want find_open_page, because it skips a window that is already marked for removal, whereas gui_widget_find_child_by_id does not promise that. It is defined further down in the file, so a declaration in the first anonymous namespace makes it usable here without moving its body.

Take a button whose page has window_id 0x10201, with that window open. Today a long press ends with whatever the kind's handler returned, and the window stays. With the change, the callback finds the window, gui_widget_remove marks it, the callback returns 1, and the next pass of "gui_thread" deletes it. If no such window is open, the lookup gives null and the handler's return value passes through unchanged. A click on the same button still calls demo_open_page(page, 0).

Removal can be refused by a widget in the subtree; the window then stays open and handled keeps its earlier value. A button without user data still does nothing extra. No extra locking is needed, since the callback runs on "gui_thread" with the lock held. A test should open two pages, send a long click to one button, run a pass and check that only that button's window is gone, then click to open it again. It should also check that the uncovered area is repainted, which the deletion pass probably takes care of.

@@ -14,6 +14,9 @@
 
 constexpr gui_color MENU_BACKGROUND = 0xFF404040;
 constexpr gui_color PAGE_BACKGROUND = 0xFF404040;
+
+// The open window of a page, or null; defined below, beside demo_open_page.
+gui_widget_obj* find_open_page(gui_widget_obj* desktop, gui_id id);
 
 }  // namespace
 
@@ -75,11 +78,19 @@
     return ok;
 }
 
+// A menu button: a click opens its page (afresh when it is open), a long click closes it, which
+// uncovers whatever was opened before it.
 uint8_t demo_menu_callback(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param, gui_cmd_result* result) {
     uint8_t handled = gui_widget_call_type_handler(h, cmd, param, result);
-    if (cmd == GUI_CMD_CLICK) {
+    if (cmd == GUI_CMD_CLICK || cmd == GUI_CMD_LONG_CLICK) {  // on "gui_thread": the lock is held
         const auto* page = static_cast<const demo_page*>(gui_widget_get_user_data(h));
-        if (page != nullptr) demo_open_page(page, 0);  // on "gui_thread": the lock is held
+        if (page == nullptr) return handled;
+        if (cmd == GUI_CMD_CLICK) {
+            demo_open_page(page, 0);
+        } else if (gui_widget_obj* window = find_open_page(gui_desktop_get(), page->window_id)) {
+            // Only marked here, deleted by the next pass; a refused removal leaves it open.
+            if (gui_widget_remove(&window)) handled = 1;
+        }
     }
     return handled;
 }
